The release commands take every setting as a command line argument. A release with a version, a minimum version, a URL and an output path makes a long line that is awkward to quote, review or keep beside the release. Let each command accept `--options-file FILE`, a text file with one `name = value` per line, where empty lines and lines starting with `#` are skipped. An option on the command line must win over the same option in the file. A line that cannot be used should be refused with the file and line number. The commands' help should explain the format.

Today `parseCommand` has one source of settings, the `arguments` list it is given. It registers the command's own options, adds `-h`/`--help`, parses once, and either prints the help or returns 0. Values that belong together for one release therefore have to travel through a shell, with the shell's quoting rules, on every run.

The natural place for the feature is `parseCommand` itself. The client, gateway and check commands all go through it and afterwards read their values from the same `parser`. If the file's values reach that parser, `optionText` and `checkUsage` treat them like typed ones, and no command needs to know where a value came from. A separate settings map would need a second lookup in every command, and `parser.isSet` in `checkUsage` would still call a required option missing when only the file supplies it.

So I turn each line of the file into the argument it stands for and parse again. `version = 1.2.0` becomes `--version=1.2.0`. The form with the equals sign matters because it keeps name and value in one argument: a value that starts with a dash cannot be mistaken for another option. Only the first equals sign in a line separates, so a URL with a query keeps the rest of its text.

Precedence needs the first parse. `parser.isSet` is true only for options that were actually given, not for those that merely have a default, so after the first parse it says exactly what the command line contains. A line whose option is already set there is left out. The result is command line first, then file, then default. For an option that may be repeated, the command line replaces all the file's lines for it instead of mixing the two lists, which is easier to predict.

Take a file with `version = 1.2.0` and `channel = beta`, and a command line with `--options-file release.txt --version 1.2.1`. With the present code `parser.parse` fails, because `--options-file` is an unknown option, and the command ends with `exitUsage`. With the new code the first parse sees `version` as set, so only `--channel=beta` goes in. The second parse gives version 1.2.1 and channel `beta`, where the default would have been `stable`.

The position of the inserted arguments is not arbitrary. Appending them would be wrong when the command line contains a bare `--`, since Qt treats everything after it as positional. I insert them directly after `arguments[0]`, which is the command's name and which the help already uses that way. The check command needs the release host's base URL, probably as a positional argument, and that stays where the user put it.

Repetition needs some care. `checkUsage` refuses a single-valued option with more than one value, and that should hold for two `version` lines in the file as well. Both lines reach the parser when the command line does not give a version, so `parser.values` has two entries and the existing message "--version was given more than once" applies. One value on the command line and one in the file is not a repetition but an override, and the comment above `checkUsage` should say so.

`--options-file` itself must also be given at most once, because two files would raise a question of precedence that I do not want to answer silently. I cannot call `checkUsage` for this from `parseCommand`, since it also refuses positional arguments, which a command may legitimately take. I move its repetition loop into `checkGivenOnce` and use that in both places. Its text and its place after the required options stay the same in `checkUsage`.

A bad line has to be easy to find. Names are looked up in the `options` list the command passes in, so an unknown one is caught while the line number is still known. A misspelling on line 3 of `release.txt` gives "--options-file: release.txt, line 3: unknown option 'verison'". If I left this to the second parse, Qt would complain about an option the user never typed. Looking only in that list also means that `help` and `options-file` are refused inside the file, so files cannot nest.

A name without an equals sign is refused when the option takes a value, and a value is refused when the option takes none. `version =` with nothing after it is accepted as a line and produces an empty value, just as `--version ''` does. `checkUsage` then reports "--version is required" if the command requires it. In the same way, an explicit `--version ''` on the command line still counts as set and is not filled in from the file.

For the file itself I reuse `checkInputFile`, so a missing path or a folder gives the same wording as the other input options. Failure to open and failure while reading are both reported with the file's error string, because a partly read file could otherwise start a release with settings missing. I loop on `readLineInto`, which returns false when nothing more can be read, so a read error ends the loop. All these failures end with `exitUsage`, like other mistakes in the arguments.

The format stays deliberately small. There is no quoting, so quote marks are part of the value, and spaces around names and values are dropped. A `#` starts a comment only at the beginning of a line, because URLs may contain one later on. Paths in the file are handed on as text, so a relative path means the same as on the command line. An INI reader such as `QSettings` would bring sections, escapes and its own treatment of commas and backslashes, which is a poor fit for URLs and Windows paths.

Help should win over everything: with `--help` the command prints and returns before the options file is touched, so a broken file never hides the help. After Qt's option table I add a short section on the format and on precedence, since one description in the table has no room for it. Apart from that section and the new table entry, a run without `--options-file` behaves as before, because the second parse happens only when that option is set.

Tests should pin down the order of precedence with the example above, including the default when neither source gives the option. They should cover a value containing an equals sign, a comment and an empty line, and two lines for a single-valued option. They should also check the line number in the message for an unknown name, a command line with a bare `--`, two `--options-file` options, and `--help` together with a file that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Holds what the release commands share. Each check returns an error text that is empty when the
  * input passes, so a command can run them in turn and hand the first non-empty text to fail().
- * parseCommand adds -h/--help to a command's options and rewrites Qt's help text.
+ * parseCommand adds -h/--help and --options-file to a command's options, rewrites Qt's help text
+ * and takes from the options file what the command line leaves out.
  * checkClientArchive runs the launcher's inspection, extraction check and executable lookup in a
  * temporary folder. digestOf computes the SHA-256 and writeAtomically replaces the output in one
  * commit.
@@ -18,12 +19,16 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUrl>
 
+// Every command takes this option; parseCommand adds it and answers it.
+constexpr QLatin1String optionsFileOption("options-file");
+
 // Returning code lets a command end with "return fail(exitUsage, ...)" in one line.
 int fail(int code, const QString &message)
 {
@@ -38,23 +43,32 @@
     return parser.value(name).trimmed();
 }
 
-// Single-valued options given twice are a mistake, not a choice of the last one.
+// Gives an error for the first of names that has more than one value.
+static QString checkGivenOnce(const QCommandLineParser &parser, const QStringList &names)
+{
+    for (const QString &name : names) {
+        // "--version 1.0.0 --version 1.1.0" gives two values and is refused, and so are two
+        // "version" lines of an options file.
+        if (parser.values(name).size() > 1)
+            return QStringLiteral("--%1 was given more than once").arg(name);
+    }
+    return QString();
+}
+
+// Single-valued options given twice are a mistake, not a choice of the last one. Given once on the
+// command line and once in the options file they are no mistake: parseCommand has dropped the line.
 QString checkUsage(const QCommandLineParser &parser, const QStringList &required, const QStringList &single)
 {
     // Only the first stray argument is named: "client extra" gives "unexpected argument 'extra'".
     if (!parser.positionalArguments().isEmpty())
         return QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst());
     for (const QString &name : required) {
-        // "--version ''" or "--version ' '" fails here just as an absent option does.
+        // "--version ''" or "--version ' '" fails here just as an absent option does, and so does
+        // the line "version =" of an options file.
         if (!parser.isSet(name) || optionText(parser, name).isEmpty())
             return QStringLiteral("--%1 is required").arg(name);
     }
-    for (const QString &name : single) {
-        // "--version 1.0.0 --version 1.1.0" gives two values and is refused.
-        if (parser.values(name).size() > 1)
-            return QStringLiteral("--%1 was given more than once").arg(name);
-    }
-    return QString();
+    return checkGivenOnce(parser, single);
 }
 
 QString checkVersions(const QString &latest, const QString &minimum)
@@ -169,6 +183,102 @@
     return digest->isEmpty() ? QStringLiteral("--%1: %2").arg(option, error) : QString();
 }
 
+// One line of an options file.
+struct FileOption
+{
+    QString name;
+    QString argument; // what it stands for: "--name=value", or "--name" for an option without value
+};
+
+// Reads "name = value", or "name" alone for an option that takes no value. Gives an error text,
+// empty when the line can be used.
+static QString parseOptionLine(const QString &line, const QList<QCommandLineOption> &options, FileOption *parsed)
+{
+    // Only the first "=" separates, so a URL keeps the ones in its query.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    const bool hasValue = equals >= 0;
+    parsed->name = (hasValue ? line.left(equals) : line).trimmed();
+    for (const QCommandLineOption &option : options) {
+        if (!option.names().contains(parsed->name))
+            continue;
+        const bool takesValue = !option.valueName().isEmpty();
+        if (takesValue && !hasValue)
+            return QStringLiteral("'%1' needs a value, written '%1 = value'").arg(parsed->name);
+        if (!takesValue && hasValue)
+            return QStringLiteral("'%1' takes no value").arg(parsed->name);
+        // Name and value in one argument, so a value that starts with "-" stays a value.
+        parsed->argument = QStringLiteral("--") + parsed->name;
+        if (hasValue)
+            parsed->argument += QLatin1Char('=') + line.mid(equals + 1).trimmed();
+        return QString();
+    }
+    return QStringLiteral("unknown option '%1'").arg(parsed->name);
+}
+
+// Gives the options of the file in its order. On failure error is set and the list is empty.
+static QList<FileOption> readOptionsFile(const QString &path, const QList<QCommandLineOption> &options,
+                                         QString *error)
+{
+    *error = checkInputFile(optionsFileOption, path);
+    if (!error->isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("--%1: cannot open %2: %3").arg(optionsFileOption, path, file.errorString());
+        return {};
+    }
+    QList<FileOption> found;
+    QTextStream stream(&file);
+    QString line;
+    for (int number = 1; stream.readLineInto(&line); ++number) {
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        FileOption option;
+        const QString reason = parseOptionLine(line, options, &option);
+        if (!reason.isEmpty()) {
+            *error = QStringLiteral("--%1: %2, line %3: %4")
+                         .arg(optionsFileOption, path, QString::number(number), reason);
+            return {};
+        }
+        found.append(option);
+    }
+    // A read error ends the loop like the end of the file does; half a file must not pass for all.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("--%1: cannot read %2: %3").arg(optionsFileOption, path, file.errorString());
+        return {};
+    }
+    return found;
+}
+
+// Adds the options file's options to arguments, except those the command line gives itself: parser
+// must hold the parsed command line alone. Gives an error text, empty on success.
+static QString addFileOptions(const QCommandLineParser &parser, const QList<QCommandLineOption> &options,
+                              QStringList *arguments)
+{
+    QString error = checkGivenOnce(parser, {optionsFileOption});
+    if (!error.isEmpty())
+        return error;
+    const QList<FileOption> found = readOptionsFile(optionText(parser, optionsFileOption), options, &error);
+    // Right after the command's name: behind a "--" on the command line they would be positional.
+    qsizetype position = 1;
+    for (const FileOption &option : found) {
+        if (!parser.isSet(option.name))
+            arguments->insert(position++, option.argument);
+    }
+    return error;
+}
+
+// Follows Qt's option table in the help of every command.
+static QString optionsFileHelp()
+{
+    return QStringLiteral("\n"
+                          "Options file:\n"
+                          "  Each line gives one option, named without its dashes, as \"name = value\".\n"
+                          "  Empty lines and lines starting with # are skipped. An option given on the\n"
+                          "  command line replaces every line of the file that names it.\n");
+}
+
 int parseCommand(QCommandLineParser &parser, const QStringList &arguments, const QList<QCommandLineOption> &options,
                  bool *done)
 {
@@ -176,6 +286,9 @@
     parser.addOptions(options);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
     parser.addOption(help);
+    parser.addOption(valueOption(optionsFileOption,
+                                 QStringLiteral("Read the options not given on the command line from this file."),
+                                 QStringLiteral("FILE")));
     // A parse error such as an unknown option ends with exitUsage and Qt's error text.
     if (!parser.parse(arguments))
         return fail(exitUsage, parser.errorText());
@@ -188,8 +301,19 @@
         const qsizetype usageEnd = text.indexOf(QLatin1Char('\n'));
         const qsizetype options = text.indexOf(QLatin1String(" [options]"));
         QTextStream(stdout) << QStringLiteral("Usage: %1").arg(arguments.constFirst())
-                            << text.mid(options, usageEnd - options) << text.mid(usageEnd);
+                            << text.mid(options, usageEnd - options) << text.mid(usageEnd) << optionsFileHelp();
         *done = true;
+        // Help is answered without looking at the options file, which may be the thing that is wrong.
+        return 0;
+    }
+    if (parser.isSet(optionsFileOption)) {
+        QStringList combined = arguments;
+        const QString error = addFileOptions(parser, options, &combined);
+        if (!error.isEmpty())
+            return fail(exitUsage, error);
+        // Parsing again replaces the first result, so the commands read both sources alike.
+        if (!parser.parse(combined))
+            return fail(exitUsage, parser.errorText());
     }
     // Returns 0 both after help and after a normal parse; only *done tells the caller to stop.
     return 0;
@@ -204,7 +328,8 @@
 QList<QCommandLineOption> commonOptions(const QString &defaultProduct)
 {
     // version, minimum-version and output have no default, product defaults to defaultProduct and
-    // channel to "stable".
+    // channel to "stable". A default holds only when neither the command line nor an options file
+    // gives the option.
     return {
         valueOption(QStringLiteral("version"), QStringLiteral("Newest version, x.y.z."), QStringLiteral("X")),
         valueOption(QStringLiteral("minimum-version"), QStringLiteral("Lowest supported version, x.y.z, at most --version."),
